PeerWatcher promises to leave a socket alone until its grace is over, but our table of socket-pair cases only runs with a grace of zero. A watcher that ignored the grace would pass it. Please cover a non-zero grace: a peer that leaves during it or after it, a watch forgotten on either side of it, and no cancel before it ends. Also cover a server request whose client stays connected for a while and then leaves. Production requests run with a real grace, so this is the behaviour that matters. The existing cases must keep their checks.

PeerWatcher takes a grace in its constructor, and its contract is that cancel is called once the peer has gone, but from grace after the Watch call on. The header's default is 800 milliseconds. The table-driven test builds its watcher with `std::chrono::milliseconds(0)` for every case, so the moment a watch starts is also the moment its grace ends. The three cases therefore say nothing about the waiting period itself.

The gap is easy to show with a value. Suppose the watcher dropped its grace and armed each socket at once. With the present "peer closes" case the grace is 0 ms, the peer closes, the context ends, and the test passes, exactly as it does with a correct watcher. With a grace of 200 ms and a close a few milliseconds after Watch, the same faulty watcher would call cancel long before the 200 ms are over, and a check on the time of that call would catch it.

So I give each case its own grace and keep the three present cases at `0ms` with the same flags and expectations. Five further cases use `200ms`: a close within the grace, a close after it, a shutdown of the writing side after it, and a Forget within and after it. I extend the table because the setup with a second socket that stays open, and the checks at the end of the loop, apply to these cases unchanged.

The check that nothing is cancelled too early must not depend on how fast the test machine is. Asserting that the context is still alive some milliseconds after the close would fail whenever the test thread is held up past the grace. Instead, the cancel function handed to Watch compares the clock with `due`, a time computed just before Watch is called, and sets `early` if it runs sooner. The watcher reads its own clock later than that, so a correct watcher can never set the flag, however slow the machine is.

The order inside that function matters. It stores `early` before it ends the context, so once the test sees `ctx.Done()`, the flag already has its final value. The flag is atomic because the cancel runs on the watcher's thread. The function captures the cancel under the name `end` with an init-capture, which is also the portable way to capture a structured binding in C++17.

For the cases after the grace, the test needs to know that the grace is over. A plain sleep of a little more than 200 ms would prove only that time has passed, not that the watcher's thread has acted on it. The negative branch of the table already has a better tool: it watches a probe socket whose peer is closed and waits for the probe's cancel. The probe is watched later than the socket under test, so its grace ends no sooner, and its cancel shows that the thread has got that far.

I move that probe into a helper, `WaitPastGrace`, because the table now needs it in two places: before the peer leaves in the `after_grace` cases, and after the close in the cases that expect no cancel. It returns false if the socket pair cannot be created or if the probe is not cancelled within 20 seconds, and both callers expect true. It also forgets the probe before it returns, so the expectation of a `Size()` of 1 after a cancel still counts only the socket that stays open.

In the `after_grace` cases I also expect `ctx.Done()` to be false once the helper has returned. At that point the peer is still connected, so a watcher that treated the end of the grace as a reason to cancel would fail there. The wait comes before the Forget, so "forgotten after the grace" removes a socket that is probably in the epoll set already, while "forgotten within the grace" normally removes one that is still waiting. If the test thread is delayed beyond 200 ms, the latter merely becomes another late Forget and still passes.

The header says that `Size()` counts sockets that are watched or still waiting for their grace to end. With both peers open after the two Watch calls, the count must be 2 whatever the grace is, so I check it there in every case. For the 200 ms cases this covers the waiting half of that sentence, which a zero grace hardly touches.

The same question exists one level up, in the server. I want a request whose client stays connected for 1500 ms after the handler has started and then closes. The server probably uses the default grace of 800 ms, so that close should find the socket already being watched. Before the close I expect no cancel and no finished handler, and after it I expect the handler to finish with its context cancelled.

The fixture's handler gets in the way, because it gives up after 3 s. After a pause of 1500 ms, only about half of that would be left for the cancel to arrive, and a busy machine could let the handler end by itself. I therefore make the limit a constructor argument, `run_for`, that defaults to 3 s, so a plain `Watched t;` behaves as before. The new test passes 30 s, which is longer than the 20 s that `waitFor` allows, so only a cancelled context can end the handler in time. `run_for` is declared before `srv`, so it is set before the server that reads it is built.

The cost is modest. The server test adds about a second and a half, and each 200 ms case adds one or two graces, since a case that is forgotten after its grace waits for two probes. A shorter grace would save little and would make it more likely that a slow thread turns a close within the grace into a late one, which would pass but prove less. No production code has to change, because the new checks only hold the watcher to what its header already promises.

@@ -24,10 +24,11 @@
   std::atomic<int> started{0};
   std::atomic<int> cancelled{0};
   std::atomic<int> finished{0};
+  const std::chrono::milliseconds run_for;
   Server srv{[this](ResponseWriter& w, Request& r) {
                started++;
-               // Waits for its context, or 3 s at most (the answered case).
-               auto end = std::chrono::steady_clock::now() + 3s;
+               // Waits for its context, or run_for at most (the answered case).
+               auto end = std::chrono::steady_clock::now() + run_for;
                while (!r.ctx.Done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
                if (r.ctx.Done()) cancelled++;
                finished++;
@@ -36,7 +37,7 @@
              Server::Options{}};
   int port = -1;
   std::thread serving;
-  Watched() {
+  explicit Watched(std::chrono::milliseconds longest = 3s) : run_for(longest) {
     port = srv.Bind("127.0.0.1", 0);
     serving = std::thread([this] { srv.Serve(); });
   }
@@ -61,6 +62,22 @@
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(testing::SendAll(fd, "POST /turn HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}"));
   ASSERT_TRUE(t.waitFor([&] { return t.started.load() == 1; }));
+  ::close(fd);
+  ASSERT_TRUE(t.waitFor([&] { return t.finished.load() == 1; }));
+  EXPECT_EQ(t.cancelled.load(), 1);
+}
+
+// A client that stays for a while and then leaves is noticed too. The handler may run for longer
+// than waitFor waits, so only its cancelled context ends it in time.
+TEST(PeerWatch, ClientThatLeavesLaterCancelsTheRequest) {
+  Watched t(30s);
+  int fd = testing::ConnectLoopback(t.port, 5);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(testing::SendAll(fd, "POST /turn HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}"));
+  ASSERT_TRUE(t.waitFor([&] { return t.started.load() == 1; }));
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(t.cancelled.load(), 0);
+  EXPECT_EQ(t.finished.load(), 0);
   ::close(fd);
   ASSERT_TRUE(t.waitFor([&] { return t.finished.load() == 1; }));
   EXPECT_EQ(t.cancelled.load(), 1);
@@ -91,18 +108,41 @@
   EXPECT_EQ(t.cancelled.load(), 1);
 }
 
+// Watches one more socket, whose peer leaves at once, until it is cancelled. Its grace ends no
+// sooner than that of the sockets watched before it, so the thread has looked at those by then.
+bool WaitPastGrace(PeerWatcher& watcher) {
+  int probe[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, probe) != 0) return false;
+  auto [ctxMade, cancel] = base::WithCancel(base::Context::Background());
+  base::Context ctx = ctxMade;
+  uint64_t id = watcher.Watch(probe[0], cancel);
+  ::close(probe[1]);
+  bool passed = testing::WaitFor([&] { return ctx.Done(); }, std::chrono::seconds(20));
+  watcher.Forget(id);
+  ::close(probe[0]);
+  return passed;
+}
+
 // The watcher itself, on socket pairs: the peer's close (or shutdown of its writing side) cancels
 // once the grace is over; a socket forgotten first never does.
 TEST(PeerWatcher, CancelsOnThePeersCloseOnlyWhileWatched) {
   struct Case {
     const char* name;
+    std::chrono::milliseconds grace;
+    bool after_grace;  // nothing happens to the socket until its grace is over
     bool forget_first;
     bool shutdown_only;
     bool want_cancel;
   };
-  for (const Case& c : {Case{"peer closes", false, false, true}, Case{"peer shuts down its side", false, true, true},
-                        Case{"forgotten before the close", true, false, false}}) {
-    PeerWatcher watcher(std::chrono::milliseconds(0));
+  for (const Case& c : {Case{"peer closes", 0ms, false, false, false, true},
+                        Case{"peer shuts down its side", 0ms, false, false, true, true},
+                        Case{"forgotten before the close", 0ms, false, true, false, false},
+                        Case{"peer closes within the grace", 200ms, false, false, false, true},
+                        Case{"peer closes after the grace", 200ms, true, false, false, true},
+                        Case{"peer shuts down its side after the grace", 200ms, true, false, true, true},
+                        Case{"forgotten within the grace", 200ms, false, true, false, false},
+                        Case{"forgotten after the grace", 200ms, true, true, false, false}}) {
+    PeerWatcher watcher(c.grace);
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     auto [ctxMade, cancel] = base::WithCancel(base::Context::Background());
@@ -113,7 +153,17 @@
     auto [otherCtxMade, otherCancel] = base::WithCancel(base::Context::Background());
     base::Context otherCtx = otherCtxMade;
     uint64_t keep = watcher.Watch(other[0], otherCancel);
-    uint64_t id = watcher.Watch(sv[0], cancel);
+    std::atomic<bool> early{false};
+    auto due = std::chrono::steady_clock::now() + c.grace;
+    uint64_t id = watcher.Watch(sv[0], [&early, due, end = cancel] {
+      if (std::chrono::steady_clock::now() < due) early = true;
+      end();
+    });
+    EXPECT_EQ(watcher.Size(), 2u) << c.name;  // a socket counts during its grace too
+    if (c.after_grace) {
+      EXPECT_TRUE(WaitPastGrace(watcher)) << c.name;
+      EXPECT_FALSE(ctx.Done()) << c.name;  // its peer is still there
+    }
     if (c.forget_first) watcher.Forget(id);
     if (c.shutdown_only) {
       ::shutdown(sv[1], SHUT_WR);
@@ -123,17 +173,10 @@
     if (c.want_cancel) {
       EXPECT_TRUE(testing::WaitFor([&] { return ctx.Done(); }, std::chrono::seconds(20))) << c.name;
       EXPECT_EQ(watcher.Size(), 1u) << c.name;  // the cancelled one is gone
+      EXPECT_FALSE(early.load()) << c.name << ": cancelled before the grace was over";
     } else {
       // A later watch that fires shows the thread has looked at the closed socket by then.
-      int probe[2];
-      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, probe), 0);
-      auto [probeCtxMade, probeCancel] = base::WithCancel(base::Context::Background());
-      base::Context probeCtx = probeCtxMade;
-      uint64_t p = watcher.Watch(probe[0], probeCancel);
-      ::close(probe[1]);
-      EXPECT_TRUE(testing::WaitFor([&] { return probeCtx.Done(); }, std::chrono::seconds(20)));
-      watcher.Forget(p);
-      ::close(probe[0]);
+      EXPECT_TRUE(WaitPastGrace(watcher)) << c.name;
       EXPECT_FALSE(ctx.Done()) << c.name;
     }
     EXPECT_FALSE(otherCtx.Done()) << c.name;
